A policy with a very small rate limit or a very large blocking quota is currently not enforced at all. An enabled limit of 1 to 7 bits per second is stored for the kernel as 0, which means "not limited". A blocking quota whose threshold reaches the top of the 64-bit range is stored as the value that means "never blocks". A limit that somebody has set should stay a limit in the kernel, as tight or as high as the kernel can express. A rate of 0 must still mean no limit in that direction, and ordinary values must keep the numbers they have today.

The kernel records use ordinary numbers as markers. In a `RateLimitEntry`, 0 in a direction means that direction is not limited, and in `QuotaThresholds` a slot holding `kNoThreshold` never blocks. `build_kernel_policy_state` computes both kinds of number arithmetically from the policy, and it does not check whether the result has landed on a marker. When that happens, a limit the policy asks for becomes the absence of a limit, and no error is returned.

The rate side is the easier one to hit. The policy counts bits per second and the kernel counts bytes per second, so the present code divides each direction by 8 with integer division. For any value from 1 to 7 the quotient is 0. The comment there says that a remainder below 8 is dropped, which is harmless for large rates, but for these seven values the remainder is the whole limit.

Take an enabled policy with a download limit of 7 bits per second and an upload limit of 1,000,000. The present lines produce a `RateLimitEntry` of 0 and 125,000, so the upload is capped and the download runs free. The person who asked for the tightest download limit gets none. With the new lines the same policy gives 1 and 125,000: the download is held to one byte per second, which is the lowest rate the record can carry.

The quota side fails at the other end of the range. The threshold is the current WAN total plus `limit_bytes`, added by `saturating_quota_add`, which returns the maximum `std::uint64_t` when the sum wraps. That maximum is 0xFFFFFFFFFFFFFFFF, and `kNoThreshold` is the same number. The clamp therefore avoids a tiny wrapped threshold, but it chooses the one large value that switches the quota off.

With a base of 5,000 and a limit of 18,446,744,073,709,551,615, the raw sum wraps to 4,999. This is below 5,000, so the present code stores the maximum. Every slot of the entry then holds `kNoThreshold`, including the slot of the policy's own period, and the entry cannot block anything. The new code stores 18,446,744,073,709,551,614 in that slot, which is one below the marker and is still a real threshold.

Wrapping is not the only way to get there. With a base of 0 and the same limit, the sum is exactly the maximum and no overflow occurs, so a check placed only in the overflow branch would miss it. I therefore limit the finished sum with `std::min` against the highest usable threshold, in a small function of its own called `blocking_threshold`. This covers the wrapped sum and the exact hit in the same way.

I leave the result of `saturating_quota_add` alone. It is also used to add the transmitted and received WAN bytes into the base, and a base is a byte count, so the maximum has no special meaning there. Only the sum that goes into a threshold slot must avoid the marker. If the total saturates, the base is the maximum, and `blocking_threshold` still brings the final value down by one.

For the rate I considered rounding every division up. That would also turn 7 into 1, but it would change other rates that are not multiples of 8: 15 bits per second would become 2 bytes instead of 1. Nothing is wrong with those values today, and they are written to a map that is read back and compared. So `kernel_rate` keeps the truncating division and only raises a quotient of 0 to 1, and only when the policy's number is not 0 itself.

The other obvious choice is to refuse such a policy with an error, since the builder already returns a string for an invalid MAC. I decide against it because the same path handles policies that are already stored. `engine_open.cpp` applies the current policies through `apply_kernel_policy`, so a saved policy with a limit of 5 bits per second would turn from a limit that is ignored into a failure when the engine opens. The nearest enforceable value respects the intent and keeps such a policy loadable. Whether the request validation should set a minimum is a separate question, and it still has to be checked what it accepts today.

Zero needs care in the rate function. `RateLimitPolicy` documents 0 as no limit in that direction, so an enabled policy that only caps uploads has 0 for downloads. Applying the minimum without looking at the input would throttle that device's downloads to one byte per second, which is far worse than the present fault. For this reason `kernel_rate` returns `kNoRateLimit` for 0 before it does any arithmetic. A policy with 0 in both directions also keeps the entry it has today, with both fields 0.

I name the markers and their nearest usable neighbours next to each other: `kNoRateLimit` with `kLowestRate`, and `kHighestThreshold` derived from `kNoThreshold`. The values are simple, but a bare 1 or a bare minus one in the middle of the conversion would not explain itself. The two conversions then move into `kernel_rate_limit` and `kernel_thresholds`, so the builder only decides which entries exist and reads the counters. The mapping of download to `rx_limit` and upload to `tx_limit` stays as it is.

The arithmetic helpers depend only on their arguments, so they can be `constexpr`, and the boundaries can be pinned with `static_assert`. The shared record header already uses compile-time checks for its layouts, so this fits the program. For rates I pin 0, 1, 7, 8, 15 and 10,000,000. For thresholds I pin an ordinary sum, the last value below the marker, the exact hit on it, a wrapped sum and a saturated base.

A runtime test should still go through `build_kernel_policy_state`, because the compile-time checks do not cover the direction mapping or the choice of slot. One case needs a download of 7 and an upload of 0, expecting 1 and 0. Another needs a blocking quota with the maximum `limit_bytes`, expecting the policy's own slot to be one below `kNoThreshold` and the other five slots to equal it. A policy at 10,000,000 bits per second should still give 1,250,000.

Two differences can be noticed from outside. A device with a limit of 1 to 7 bits per second really is slowed to one byte per second, where it is unrestricted today. Somebody who uses the maximum `limit_bytes` to mean "unlimited" gets a threshold one lower, which will also appear in the text form of the state, although a device is very unlikely ever to move that many bytes. A build made for verification probably agrees with what was written, because both use this same builder, so the comparison itself needs no change.

@@ -6,7 +6,9 @@
  * empties the token-bucket and quota-block maps and records the written state in last_applied.
  * verify_kernel_policy reads both maps back and compares them with last_applied, or with a freshly
  * built state when none is recorded; on a mismatch its error text names both states. Every failure
- * is a plain string.
+ * is a plain string. The kernel reads a rate of 0 and a threshold of kNoThreshold as "no limit", so
+ * a limit that a policy does set is moved to the nearest value the kernel still enforces whenever
+ * its converted number would be one of those two.
  */
 #include "policy/kernel_policy_state.hpp"
 
@@ -19,6 +21,18 @@
 
 namespace mp::policy {
 namespace {
+
+// Policies count bits per second, the kernel bytes per second.
+constexpr std::uint64_t kBitsPerByte = 8;
+
+// A direction of a RateLimitEntry holding this value is not limited.
+constexpr std::uint64_t kNoRateLimit = 0;
+
+// The tightest rate the kernel can enforce, in bytes per second.
+constexpr std::uint64_t kLowestRate = 1;
+
+// The highest threshold that can still block: the next value up is kNoThreshold, which never does.
+constexpr std::uint64_t kHighestThreshold = kNoThreshold - 1;
 
 bool same_kernel_value(const RateLimitEntry& a, const RateLimitEntry& b) {
   // Only the two limits count; any other fields of the entry play no part in the comparison.
@@ -103,12 +117,41 @@
   return mac;
 }
 
-std::uint64_t saturating_quota_add(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t saturating_quota_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
   // Unsigned addition wraps, and a wrapped sum is smaller than a: for example, a = 2^64 - 10 and b
   // = 20 give 9, so the result is clamped to the maximum instead.
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
+
+// The threshold that blocks once `limit_bytes` more than `base` have passed.
+constexpr std::uint64_t blocking_threshold(std::uint64_t base, std::uint64_t limit_bytes) {
+  // The maximum is kNoThreshold, whether the sum was clamped to it or reached it exactly. Stored
+  // as it is, it would switch the quota off, so the sum stops one below.
+  return std::min(saturating_quota_add(base, limit_bytes), kHighestThreshold);
+}
+
+static_assert(blocking_threshold(5'000, 1'000'000) == 1'005'000);
+static_assert(blocking_threshold(0, kHighestThreshold) == kHighestThreshold);
+static_assert(blocking_threshold(0, kNoThreshold) == kHighestThreshold);
+static_assert(blocking_threshold(5'000, kNoThreshold) == kHighestThreshold);
+static_assert(blocking_threshold(kNoThreshold, 0) == kHighestThreshold);
+
+// One direction of a rate limit in the kernel's bytes per second.
+constexpr std::uint64_t kernel_rate(std::uint64_t bits_per_second) {
+  // A policy's own 0 means no limit in that direction and stays so.
+  if (bits_per_second == 0) return kNoRateLimit;
+  // Integer division: 10,000,000 bit/s gives 1,250,000, and any remainder below 8 is dropped. For
+  // 1 to 7 bit/s that would leave 0, which lifts the limit, so those get the lowest rate.
+  return std::max(bits_per_second / kBitsPerByte, kLowestRate);
+}
+
+static_assert(kernel_rate(0) == kNoRateLimit);
+static_assert(kernel_rate(1) == kLowestRate);
+static_assert(kernel_rate(7) == kLowestRate);
+static_assert(kernel_rate(8) == 1);
+static_assert(kernel_rate(15) == 1);
+static_assert(kernel_rate(10'000'000) == 1'250'000);
 
 std::string kernel_error_text(const Error& error) {
   return format_error_inline(error);
@@ -136,6 +179,25 @@
 // A notify quota never reaches the kernel.
 bool has_blocking_quota(const StoredDevicePolicy& policy) {
   return policy.quota && policy.quota->enabled && policy.quota->action == QuotaAction::block;
+}
+
+// The entry of an enabled rate limit.
+RateLimitEntry kernel_rate_limit(const RateLimitPolicy& limit) {
+  // rx_limit caps downloads, tx_limit uploads; each direction is converted on its own, so one may
+  // be unlimited while the other is not.
+  return RateLimitEntry{kernel_rate(limit.download_bits_per_second),
+                        kernel_rate(limit.upload_bits_per_second)};
+}
+
+// The thresholds of a blocking quota for a device whose WAN total now stands at `base`.
+QuotaThresholds kernel_thresholds(const TrafficQuotaPolicy& quota, std::uint64_t base) {
+  QuotaThresholds thresholds{};
+  // Every period except the policy's own gets kNoThreshold. For example, a base of 5,000 and a
+  // limit of 1,000,000 put 1,005,000 in that period's slot.
+  std::fill(std::begin(thresholds.thresholds), std::end(thresholds.thresholds), kNoThreshold);
+  thresholds.thresholds[static_cast<std::size_t>(quota.period)] =
+      blocking_threshold(base, quota.limit_bytes);
+  return thresholds;
 }
 
 // The keys the policies give each policy map.
@@ -217,12 +279,8 @@
     const auto mac = policy_mac(policy, protected_macs);
     if (!mac) return std::unexpected(mac.error());
     if (has_rate_limit(policy)) {
-      // Bits per second become bytes per second by integer division: 10,000,000 bit/s gives
-      // 1,250,000, and any remainder below 8 is dropped. A MAC listed twice keeps the later
-      // policy's values.
-      state.rate_limits.insert_or_assign(
-          *mac, RateLimitEntry{policy.rate_limit->download_bits_per_second / 8,
-                               policy.rate_limit->upload_bits_per_second / 8});
+      // A MAC listed twice keeps the later policy's values.
+      state.rate_limits.insert_or_assign(*mac, kernel_rate_limit(*policy.rate_limit));
     }
     if (has_blocking_quota(policy)) {
       auto counters = maps.traffic(*mac);
@@ -232,13 +290,7 @@
       const std::uint64_t base =
           *counters ? saturating_quota_add((*counters)->wan_tx_bytes, (*counters)->wan_rx_bytes)
                     : 0;
-      QuotaThresholds thresholds{};
-      // Every period except the policy's own gets kNoThreshold. For example, a base of 5,000 and a
-      // limit of 1,000,000 put 1,005,000 in that period's slot.
-      std::fill(std::begin(thresholds.thresholds), std::end(thresholds.thresholds), kNoThreshold);
-      thresholds.thresholds[static_cast<std::size_t>(policy.quota->period)] =
-          saturating_quota_add(base, policy.quota->limit_bytes);
-      state.quota_thresholds.insert_or_assign(*mac, thresholds);
+      state.quota_thresholds.insert_or_assign(*mac, kernel_thresholds(*policy.quota, base));
     }
   }
   return state;
